Every failure exit in `Decode` spells out the same two steps by hand: store a message in `pError`, then return -1. Six copies of this bury the decoding sequence, and a new exit could easily return -1 without saying why. Make the failure exits short and uniform so that the message and the result always go together. Callers must get the same results and messages as today.

`Decode` has three outcomes: 1 with a picture, 0 when there is none yet, and -1 with `pError` set. The -1 outcome is produced in six places, and each one assigns `*pError` and then returns -1 in a braced block. Three of those blocks, after `av_new_packet`, `avcodec_send_packet` and `avcodec_receive_frame`, have identical bodies that pass `result` through `AvError`. The other three carry fixed texts. The rule that -1 always comes with a message is therefore upheld only by repetition, and the error blocks take up more lines than the libavcodec calls they guard.

I want one small function, `Fail`, that stores the message and returns -1, so that a failure exit becomes a single `return Fail(...)`. It takes the message as a string and not as a libav error code, because three of the exits have no such code: the size check, the picture dimensions check and the conversion, whose result is compared with `ENOMEM`. The exits that do have a code pass `AvError(result)`. A macro could also hide the return, but then the control flow would no longer be readable at the call. Throwing an exception internally would be far too much for a function that already reports through its return value. `Fail` needs no decoder state, so it sits beside `AvError` as a free function.

The conditions have to stay exactly as they are, because two of them treat `EAGAIN` specially. From `avcodec_send_packet`, `AVERROR(EAGAIN)` is not a failure, and the code goes on to receive a frame. From `avcodec_receive_frame`, it means that there is no picture yet, so `Decode` returns 0 and leaves `pError` alone. Neither case may go through `Fail`. The two exits that follow a received frame also call `av_frame_unref` first. I keep those calls where they are, since releasing the frame is a separate matter from reporting the error, and a helper that did both would be wrong for the exits that come before any frame exists.

Two inputs show that nothing changes for a caller. With `size` equal to `INT32_MAX`, the first check is true, because the limit is lower by `AV_INPUT_BUFFER_PADDING_SIZE`. Today that gives -1 and "The picture is too large", and through `Fail` it gives the same. A decoded frame of 16384 x 8192 has 134,217,728 pixels, which is above `maxPixels` at 67,108,864. Both forms release the frame and give -1 with "The picture size is not supported".

The decoder's users, the component code and a fuzzer, see the same signature and need no change. A test should pin the pairing of result and text. The oversized `size` is the easiest case, because it returns before `pData` is read, so a small buffer is enough. Bytes that libavcodec refuses should give -1 with a non-empty message, and a call that returns 0 should leave the error string as it was.

@@ -29,6 +29,13 @@
 	char text[AV_ERROR_MAX_STRING_SIZE] = {};
 	av_strerror(code, text, sizeof text);
 	return text;
+}
+
+// Stores why a Decode failed and returns the -1 that reports it.
+int Fail(std::string *pError, const std::string &message)
+{
+	*pError = message;
+	return -1;
 }
 
 // Pictures larger than this are refused before they are converted.
@@ -78,40 +85,23 @@
 	int Decode(const uint8_t *pData, size_t size, RgbPicture *pPicture, std::string *pError) override
 	{
 		// av_new_packet takes an int and adds the padding to it, so the sum must fit.
-		if (size > INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE)
-		{
-			*pError = "The picture is too large";
-			return -1;
-		}
+		if (size > INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE) return Fail(pError, "The picture is too large");
 		av_packet_unref(packet_);
 		int result = av_new_packet(packet_, static_cast<int>(size));
-		if (result < 0)
-		{
-			*pError = AvError(result);
-			return -1;
-		}
+		if (result < 0) return Fail(pError, AvError(result));
 		std::copy(pData, pData + size, packet_->data);
 		result = avcodec_send_packet(context_, packet_);
-		if (result < 0 && result != AVERROR(EAGAIN))
-		{
-			*pError = AvError(result);
-			return -1;
-		}
+		if (result < 0 && result != AVERROR(EAGAIN)) return Fail(pError, AvError(result));
 		result = avcodec_receive_frame(context_, frame_);
 		if (result == AVERROR(EAGAIN)) return 0;
-		if (result < 0)
-		{
-			*pError = AvError(result);
-			return -1;
-		}
+		if (result < 0) return Fail(pError, AvError(result));
 		const int width = frame_->width, height = frame_->height;
 		// Widened before multiplying so the product cannot overflow: 8192 x 8192 is exactly the
 		// limit and passes, needing 201,326,592 bytes of RGB.
 		if (width <= 0 || height <= 0 || int64_t(width) * height > maxPixels)
 		{
 			av_frame_unref(frame_);
-			*pError = "The picture size is not supported";
-			return -1;
+			return Fail(pError, "The picture size is not supported");
 		}
 		pPicture->width = static_cast<uint32_t>(width);
 		pPicture->height = static_cast<uint32_t>(height);
@@ -121,8 +111,7 @@
 		if (converted != 0)
 		{
 			av_frame_unref(frame_);
-			*pError = converted == ENOMEM ? "Out of memory" : "The picture cannot be converted to RGB";
-			return -1;
+			return Fail(pError, converted == ENOMEM ? "Out of memory" : "The picture cannot be converted to RGB");
 		}
 		av_frame_unref(frame_);
 		return 1;
